The stage message test pins the System's symbol switch only loosely. With the switch on, it accepts a single "l" picture anywhere on the screen, so missing or misordered pictures for the rest of the message would pass. No message checks a capital standing among lowercase letters either. With the switch on, "Hello" should have to show its two "l" pictures and its "o" picture on one row, in the message's order. A capital "L" inside such a message should have to stay a glyph. The switched-off checks must stay as strict as they are today.

The present test case plays the course twice with the message "Hello". With the symbol switch at 1 it waits until FindSymbol finds the picture of 'l', and it keeps that place. With the switch at 0 it waits for a frame in which the same cell holds at least four bright dots and neither 'l' nor 'o' shows its picture.

The switched-on half is the weak one. FindSymbol takes one letter and returns the first match, scanning from the top row down and from left to right. One matching picture is therefore enough for the whole play to count as good, whatever the game does with the second "l" and with the "o". The test title speaks of the lowercase letters in the plural, so the check proves less than the title says.

The second weakness is that the message is fixed. GoalUnderTheHero writes "Hello" into the common palette and into the placed goal, and PlayCourse has no way to ask for another text. The only capital in that message is the "H", and nothing looks at it. If the game ignored case when it picks a picture, no check here would notice.

For the first point I want a search over a sequence of letters instead of one letter. FindSymbolRow goes through the rows from the top, and in each row it looks for the given letters one after the other, from left to right. It returns their places when it finds all of them in one row, and an empty vector otherwise. A one-letter string gives the same answer as FindSymbol, so FindSymbolRow can replace that function, and the switched-off checks for "l" and "o" keep their meaning.

After a match the search continues kCell - 2 dots further right, which is the width of the compared picture. The same picture therefore cannot serve as both "l"s, while a neighbour in the next cell is still found. Taking the leftmost match for each letter is safe: if any left-to-right arrangement exists in the row, the leftmost choices leave the most room for the remaining letters.

I deliberately do not assert an exact distance between the pictures. The test knows the size of a cell, but how far the game advances after each character does not follow from these lines, and the System has an even-pitch setting that probably affects it. One shared row and the right order are what a reader of the message needs, and they already rule out missing and swapped pictures.

Take kCell as 16 and suppose that a faulty game shows the two "l" pictures at (300, 200) and (316, 200) but draws the "o" as a glyph. Under the present lines FindSymbol returns (300, 200) and the switched-on check passes. Under the new lines the row at 200 yields two places for the three letters of "llo", so FindSymbolRow comes back empty. PumpUntil then runs out its time and the check fails. When the "o" picture stands at (332, 200), three places come back and the check passes.

For the capital I pass the message text through PlayCourse and GoalUnderTheHero down to both SetGoalMessage calls. Both have to change together, because the palette entry and the placed goal each carry the text, and a goal that inherits from the entry could otherwise show the wrong one. The new text is "HelLo", which is "Hello" with only its second "l" raised, so the capital stands directly between two letters that must become pictures.

The new case waits for one frame that satisfies three conditions. The pictures of "l" and "o" stand in order on a row, the cell after the "l" holds bright dots, and no row shows two "l" pictures. Asking for all three in the same capture matters. The two pictures prove that the message is on the screen at that moment, so the absence of a second "l" picture cannot pass merely because nothing has been drawn yet.

With the same numbers, a game that ignored case would show "l" pictures at 300 and 316 and the "o" picture at 332. The search for "lo" succeeds, but the search for "ll" also succeeds, so the condition stays false until the time runs out. A game that keeps the capital has only one "l" picture in the row, and the dots are read from the cell whose left edge is at 300 + 16 - 1 = 315, where the "L" stands.

The dot count moves into a small helper, HasGlyphDots, because the switched-off play and the new case both need it. It takes the place of a picture and steps back one dot in each direction to the corner of the cell, exactly as the present call to TextDots does. The threshold stays at four, so the switched-off play demands what it demands now, with its place taken from the first "l" of the row.

I considered an all-capital message such as "HELLO" instead. It would need the place from an earlier play, and it would contain no picture to prove that the message had appeared, so bright scenery at that spot might satisfy it. The mixed message avoids both problems with a single start of the game. I also keep the switched-on search to "llo", since "l" and "o" are the letters that the switched-off half already looks for, and the two halves then mirror each other.

A few smaller things follow from this. With FindSymbol gone the file has no direct use of std::optional, so that include gives way to the ones for std::string and std::vector. The comment on the switched-off play says that no letter of the message shows its picture, although only "l" and "o" are looked for, so I make it name those two. The comments at the top of the file and above GoalUnderTheHero also need to match the new cases.

@@ -1,5 +1,5 @@
 // The lowercase letters of a stage message as game.exe draws them on a copy of the shipped project:
-// letters, unless the System asks for symbol pictures.
+// letters, unless the System asks for symbol pictures; a capital among them stays a letter even then.
 #include "records/EdPalette.h"
 #include "records/EdStage.h"
 #include "records/ProjectPaths.h"
@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +31,14 @@
 }
 
 // World 1's first course with the goal placed where the hero stands, so that it is taken in the
-// first frame of play and its message shows above the hero; the message is "Hello".
-void GoalUnderTheHero()
+// first frame of play and its message shows above the hero; the message is `text`.
+void GoalUnderTheHero(const char* text)
 {
     cEdPalette common;
     REQUIRE(common.Load(ProjectPaths[kPathCommonPalette]));
     const int goalEntry = GoalEntry(common);
     REQUIRE(goalEntry > 0);
-    SetGoalMessage(common.m_vItemPalette.At(goalEntry), "Hello");
+    SetGoalMessage(common.m_vItemPalette.At(goalEntry), text);
     REQUIRE(common.Save(ProjectPaths[kPathCommonPalette]));
 
     cEdStage stage;
@@ -51,7 +52,7 @@
             item = cEdItem();
         }
     REQUIRE(goal.m_sGraphic);
-    SetGoalMessage(goal, "Hello");
+    SetGoalMessage(goal, text);
     stage.m_vItemLayer.At(stage.CellIndex(heroX, heroY)) = goal;
     REQUIRE(stage.Save(kCourse));
 }
@@ -75,22 +76,42 @@
     return true;
 }
 
-std::optional<POINT> FindSymbol(const Picture& screen, const Picture& symbols, char letter)
+// The places of the pictures of `letters` in the topmost row of the screen that shows them all in
+// that order from left to right; empty when no row does.
+std::vector<POINT> FindSymbolRow(const Picture& screen, const Picture& symbols, const std::string& letters)
 {
-    for (int y = 0; y + kCell <= screen.height; ++y)
-        for (int x = 0; x + kCell <= screen.width; ++x)
-            if (ShowsSymbol(screen, symbols, letter, x, y))
-                return POINT{x, y};
-    return std::nullopt;
+    for (int y = 0; y + kCell <= screen.height; ++y) {
+        std::vector<POINT> places;
+        int x = 0;
+        for (char letter : letters) {
+            while (x + kCell <= screen.width && !ShowsSymbol(screen, symbols, letter, x, y))
+                ++x;
+            if (x + kCell > screen.width)
+                break;
+            places.push_back(POINT{x, y});
+            // The next picture starts no earlier than where this one ends.
+            x += kCell - 2;
+        }
+        if (places.size() == letters.size())
+            return places;
+    }
+    return {};
 }
 
-// Plays the course with the System's symbol switch; `seen` tells when the screen shows what the
-// test waits for.
-bool PlayCourse(int symbols, const std::function<bool(const Picture&)>& seen)
+// Whether the cell whose picture would stand at `place` holds the bright dots of a glyph.
+bool HasGlyphDots(const Picture& screen, POINT place)
+{
+    const CellMask dots = TextDots(screen, place.x - 1, place.y - 1);
+    return std::count(dots.begin(), dots.end(), true) >= 4;
+}
+
+// Plays the course with the goal's message `text` and the System's symbol switch; `seen` tells
+// when the screen shows what the test waits for.
+bool PlayCourse(const char* text, int symbols, const std::function<bool(const Picture&)>& seen)
 {
     GameProject project(kWindowIni);
     INFO(Log());
-    GoalUnderTheHero();
+    GoalUnderTheHero(text);
     ShowSymbolPictures(symbols);
     GameProcess game(kCourse, false);
     REQUIRE(game.Started());
@@ -110,16 +131,33 @@
     CopyShippedProject(false);
     const Picture symbols = LoadPicture("bmp\\Symbol.bmp");
 
-    // Switched on, "l" shows its picture: where the message stands.
-    std::optional<POINT> letter;
-    CHECK(PlayCourse(1, [&](const Picture& screen) { return (letter = FindSymbol(screen, symbols, 'l')).has_value(); }));
-    REQUIRE(letter);
+    // Switched on, "llo" shows its pictures on one row in the message's order: where it stands.
+    std::vector<POINT> letters;
+    CHECK(PlayCourse("Hello", 1, [&](const Picture& screen) {
+        letters = FindSymbolRow(screen, symbols, "llo");
+        return !letters.empty();
+    }));
+    REQUIRE_FALSE(letters.empty());
 
-    // Switched off (the default), the same cell holds the glyph's bright dots, and no letter of
-    // the message shows its picture anywhere.
-    CHECK(PlayCourse(0, [&](const Picture& screen) {
-        const CellMask dots = TextDots(screen, letter->x - 1, letter->y - 1);
-        return std::count(dots.begin(), dots.end(), true) >= 4 && !FindSymbol(screen, symbols, 'l') &&
-               !FindSymbol(screen, symbols, 'o');
+    // Switched off (the default), the cell of the first "l" holds the glyph's bright dots, and
+    // neither "l" nor "o" shows its picture anywhere.
+    CHECK(PlayCourse("Hello", 0, [&](const Picture& screen) {
+        return HasGlyphDots(screen, letters[0]) && FindSymbolRow(screen, symbols, "l").empty() &&
+               FindSymbolRow(screen, symbols, "o").empty();
     }));
 }
+
+TEST_CASE("a capital among the lowercase letters of a stage message stays a letter with the symbol switch on")
+{
+    TempDir pictures;
+    CopyShippedProject(false);
+    const Picture symbols = LoadPicture("bmp\\Symbol.bmp");
+
+    // The pictures of "l" and "o" show that the message is there; in the same frame the cell after
+    // the "l" holds a glyph, and the "L" has not taken the picture of its lowercase letter.
+    CHECK(PlayCourse("HelLo", 1, [&](const Picture& screen) {
+        const std::vector<POINT> letters = FindSymbolRow(screen, symbols, "lo");
+        return !letters.empty() && HasGlyphDots(screen, POINT{letters[0].x + kCell, letters[0].y}) &&
+               FindSymbolRow(screen, symbols, "ll").empty();
+    }));
+}
